A grid with a fixed column or row count must really fill that many. Today, when the start axis runs along the fixed lines, the grid can reserve width for three columns but put four children in only two, so alignment and mirrored corners are off too. Once there are enough children, each fixed column or row should hold at least one, and grids that already fill theirs should keep their layout.

The reported size should also count rows and columns as placement does, for very large fixed counts and for flexible grids whose cells take up no width.

The grid works in two stages, and each does its own arithmetic for columns and rows. `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical` report the space needed, and `SetCellsAlongAxis` later decides which cell each child gets. Where the two disagree, the parent reserves room for one grid and the children are arranged as another. I find three such disagreements, and the one about fixed counts is the most visible.

With `FixedColumnCount`, the horizontal calculation reports the width of `_constraintCount` columns whatever the start axis is. The placement then derives `cellCountY` by rounding up `count / cellCountX`. With a vertical start axis it fills columns of that height one after another, using `i / cellsPerMainAxis` for the column. Because the height was rounded up, full columns can use up the children before the last fixed column is reached.

Take 4 children, 3 fixed columns, a vertical start axis, cells 100 wide and a horizontal spacing of 10. The reported width without padding is 320. In the placement `cellCountY` becomes 2, so the children land at (0,0), (0,1), (1,0) and (1,1). `rowsFor(2)` is 2, so `actualX` is clamped to 2 and the block handed to `StartOffset` is 210 wide. The third column stays empty although the constraint asks for it.

The narrower block has further effects. A centred grid is centred as two columns inside room reserved for three, and a right-hand start corner mirrors column 0 to 1 where a three-column grid would mirror it to 2. The same happens with the axes swapped: `FixedRowCount` with a horizontal start axis can leave its last rows empty. The class promises that the constraint fixes the number of columns or rows, so I treat this as a defect in the placement and leave the reported width as it is.

The placement therefore needs to know how many lines there must be, where a line is a row for a horizontal start axis and a column for a vertical one. Normally that number follows from the children and the cells per line. When the constraint fixes the lines themselves, it is the smaller of `count` and `_constraintCount`. With fewer children than fixed lines, each child gets a line of its own, which is what the present code does too, since its other cell count stays at 1.

The next question is how to share the children among the lines. Spreading them evenly is tempting, but it would turn 7 children in 3 columns from 3, 3, 1 into 3, 2, 2 and so move children in grids that already use every column. I prefer to fill each line as today and to leave it early only when the remaining children are just enough to give each later line one. A grid that already reaches its last line then keeps its arrangement exactly.

A small cursor expresses that rule directly. After each child it moves to the next cell, and it starts a new line when the current one is full or when the children left are no more than the lines still to come. A closed formula is possible, but it has to divide by the cells per line less one, which is zero when each line holds a single cell. The cursor needs no such special case.

For the 4 children above, the cursor starts with 2 cells per line, 3 lines and 4 children left. The first two children fill column 0. The third child goes to the top of column 1, after which one child and one column remain, so the cursor moves on and the fourth child goes to the top of column 2. The cells are (0,0), (0,1), (1,0) and (2,0), `actualX` is 3, and the aligned block is 320 wide, the same as the reported width.

Ordinary grids have to be safe from the early exit. When the number of lines is simply the rounded-up quotient, the last line holds at least one child and all lines before it are full. Before such a line is full, more children than later lines are therefore always left, and the early condition cannot apply. The cursor then gives the same cells as the division and remainder do now, including for flexible grids.

The second disagreement is in the rounding. The calculations take 0.001 off a float quotient before rounding up, while the placement uses integer division and a remainder. With 2001 children in 2000 fixed columns the quotient is about 1.0005, so the vertical calculation reports one row, but the placement uses two. Integer arithmetic has no float error to guard against, so one integer helper can serve both stages and the tolerance goes away. For 7 children and a fixed count of 3, both ways give 3.

The third is in the flexible row count. The placement's `fit` returns `INT_MAX` when cell plus spacing is not positive, but the vertical calculation divides by that sum without a check. With a cell width and spacing of 0 and a positive inner width, the quotient is infinite, and converting it to `int` is undefined. With a negative sum and a positive inner width the quotient is usually negative, so the calculation settles on one column and reports one row per child, while a horizontal placement puts them all in one row. If the calculation uses the same fit as the placement, both cases report a single row for any children.

Sharing the fit means that `INT_MAX` now also reaches a division in the calculation. The usual rounding trick of adding the divisor less one would overflow there, so the helper uses the quotient plus one for a non-zero remainder. An empty grid still gives 0 lines, and the `std::max` calls in the placement keep the cell counts and the clamp bounds at 1 or more. `_constraintCount` is the divisor for fixed grids, and its setter probably keeps it at 1 or more, since the present code divides by it as well.

The helpers can be local to this source file, because they need only numbers and no state of the group, so the class declaration stays as it is. The callers I know of ask for 2 fixed columns. With 2 lines and at least 2 children, the rounded-up line length always leaves a child for the second line, so their cells stay the same as now for either start axis. I also leave the reported size alone when there are fewer children than the fixed count: it still reserves all fixed columns or rows.

A test should pin 4 children in 3 fixed columns with a vertical start axis, for both a left and a right start corner, and the mirrored case of 3 fixed rows with a horizontal start axis. It should check that 7 children in 3 columns stay at 3, 3 and 1, and that 9 children in 4 columns come out as 3, 3, 2 and 1. A flexible grid with zero cell width and spacing should report the height of one row plus padding, and 2001 children in 2000 columns should report two rows.

@@ -4,6 +4,10 @@
  * place the children. The base class's horizontal calculation gathers the child list that the
  * other three calls read, so it must run first. A flexible grid's row count also depends on its
  * current width, so the width must be settled before the vertical calculation.
+ *
+ * A line is a run of cells along the start axis: a row when that axis is horizontal, a column when
+ * it is vertical. Both stages count lines and fitting cells with the same helpers, so that the
+ * space reported and the cells placed are rounded alike.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +16,44 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How many lines of perLine cells the children need, the last one perhaps filled in part: 7
+// children in lines of 3 need 3. No sum with perLine, which can be INT_MAX.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// How many cells fit into the length inside the padding, at least 1.
+int CellsThatFit(float length, int padding, float cell, float spacing) {
+  // Cells that take up no room would fit without end; callers bring this count down to what the
+  // children use.
+  if (cell + spacing <= 0.0f) return INT_MAX;
+  // The extra spacing stands in for the gap the last cell lacks: a length of 320 without padding,
+  // cells of 100 and spacing 10 give 330 / 110, so 3 cells and not 2.
+  return std::max(1, static_cast<int>(std::floor((length - padding + spacing + 0.001f) / (cell + spacing))));
+}
+
+// Walks the children's cells line by line. A line ends when it is full, or early when the children
+// left are only enough to give each later line one: 4 children in 3 lines of 2 go 2, 1, 1.
+struct LineCursor {
+  int perLine;
+  int lines;
+  int left;  // children not placed yet, the one at the cursor included
+  int line = 0;
+  int cell = 0;
+
+  void Next() {
+    --left;
+    ++cell;
+    int laterLines = lines - 1 - line;
+    if (cell == perLine || left <= laterLines) {
+      ++line;
+      cell = 0;
+    }
+  }
+};
+
+}  // namespace
 
 void GridLayoutGroup::SetStartCorner(Corner corner) {
   _startCorner = corner;
@@ -46,9 +88,8 @@
   if (_constraint == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = _constraintCount;
   } else if (_constraint == Constraint::FixedRowCount) {
-    // Rounded up: 7 children in 3 rows give 2.333, so 3 columns. Taking off 0.001 keeps float
-    // error in an exact quotient from adding an empty column.
-    minColumns = preferredColumns = static_cast<int>(std::ceil(static_cast<float>(count) / _constraintCount - 0.001f));
+    // Rounded up: 7 children in 3 rows need 3 columns.
+    minColumns = preferredColumns = LinesFor(count, _constraintCount);
   } else {
     minColumns = 1;
     // A flexible grid prefers a near-square shape: 5 children have a root of 2.24, so 3 columns.
@@ -65,16 +106,12 @@
   int count = static_cast<int>(RectChildren().size());
   int minRows;
   if (_constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(static_cast<float>(count) / _constraintCount - 0.001f));
+    minRows = LinesFor(count, _constraintCount);
   } else if (_constraint == Constraint::FixedRowCount) {
     minRows = _constraintCount;
   } else {
-    float width = OwnRect().Size().x;
-    // The extra spacing stands in for the gap the last cell lacks: a width of 320 without padding,
-    // cells of 100 and spacing 10 give 330 / 110, so 3 columns and not 2.
-    int cellCountX = std::max(1, static_cast<int>(std::floor((width - Padding().Horizontal() + _spacing.x + 0.001f) /
-                                                             (_cellSize.x + _spacing.x))));
-    minRows = static_cast<int>(std::ceil(static_cast<float>(count) / cellCountX));
+    int cellCountX = CellsThatFit(OwnRect().Size().x, Padding().Horizontal(), _cellSize.x, _spacing.x);
+    minRows = LinesFor(count, cellCountX);
   }
   float space = static_cast<float>(Padding().Vertical()) + (_cellSize.y + _spacing.y) * minRows - _spacing.y;
   SetLayoutInputForAxis(space, space, -1.0f, 1);
@@ -96,51 +133,39 @@
   }
   glm::vec2 size = OwnRect().Size();
   int cellCountX = 1, cellCountY = 1;
-  auto fit = [&](float length, int padding, float cell, float spacing) {
-    // Cells that take up no room would fit without end; the clamps below cut this count down to
-    // what the children use.
-    if (cell + spacing <= 0.0f) return INT_MAX;
-    return std::max(1, static_cast<int>(std::floor((length - padding + spacing + 0.001f) / (cell + spacing))));
-  };
   if (_constraint == Constraint::FixedColumnCount) {
     cellCountX = _constraintCount;
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+    cellCountY = std::max(1, LinesFor(count, cellCountX));
   } else if (_constraint == Constraint::FixedRowCount) {
     cellCountY = _constraintCount;
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+    cellCountX = std::max(1, LinesFor(count, cellCountY));
   } else {
-    cellCountX = fit(size.x, Padding().Horizontal(), _cellSize.x, _spacing.x);
-    cellCountY = fit(size.y, Padding().Vertical(), _cellSize.y, _spacing.y);
+    cellCountX = CellsThatFit(size.x, Padding().Horizontal(), _cellSize.x, _spacing.x);
+    cellCountY = CellsThatFit(size.y, Padding().Vertical(), _cellSize.y, _spacing.y);
   }
   // The corner's number holds both sides: LowerLeft is 2, giving cornerX 0 (left) and cornerY 1
   // (lower).
   int cornerX = static_cast<int>(_startCorner) % 2;
   int cornerY = static_cast<int>(_startCorner) / 2;
-  int cellsPerMainAxis, actualX, actualY;
-  auto rowsFor = [&](int perAxis) { return static_cast<int>(std::ceil(static_cast<float>(count) / perAxis)); };
-  if (_startAxis == GridAxis::Horizontal) {
-    cellsPerMainAxis = cellCountX;
-    // Only cells in use count towards the aligned block, so 2 children in a grid with room for 5
-    // columns are centred as 2 columns.
-    actualX = std::clamp(cellCountX, 1, std::max(1, count));
-    actualY = std::clamp(cellCountY, 1, std::max(1, rowsFor(cellsPerMainAxis)));
-  } else {
-    cellsPerMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, std::max(1, count));
-    actualX = std::clamp(cellCountX, 1, std::max(1, rowsFor(cellsPerMainAxis)));
+  bool linesAreRows = _startAxis == GridAxis::Horizontal;
+  int perLine = linesAreRows ? cellCountX : cellCountY;
+  int lines = LinesFor(count, perLine);
+  // Where the constraint fixes the lines themselves, full lines could use up the children too soon:
+  // 4 children in 3 fixed columns, 2 to a column, would leave the third empty.
+  if (_constraint == (linesAreRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount)) {
+    lines = std::min(count, _constraintCount);
   }
+  // Only cells in use count towards the aligned block, so 2 children in a grid with room for 5
+  // columns are centred as 2 columns.
+  int actualX = std::clamp(cellCountX, 1, std::max(1, linesAreRows ? count : lines));
+  int actualY = std::clamp(cellCountY, 1, std::max(1, linesAreRows ? lines : count));
   glm::vec2 required{actualX * _cellSize.x + (actualX - 1) * _spacing.x, actualY * _cellSize.y + (actualY - 1) * _spacing.y};
   glm::vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
-  for (int i = 0; i < count; ++i) {
-    int x, y;
-    if (_startAxis == GridAxis::Horizontal) {
-      // With 3 cells per row, index 4 lands at x 1, y 1.
-      x = i % cellsPerMainAxis;
-      y = i / cellsPerMainAxis;
-    } else {
-      x = i / cellsPerMainAxis;
-      y = i % cellsPerMainAxis;
-    }
+  LineCursor cursor{perLine, lines, count};
+  for (int i = 0; i < count; ++i, cursor.Next()) {
+    // With 3 cells per row and every row full, index 4 lands at x 1, y 1.
+    int x = linesAreRows ? cursor.cell : cursor.line;
+    int y = linesAreRows ? cursor.line : cursor.cell;
     // A right-hand corner mirrors the column: of 3 columns, x 0 becomes 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
